Tests in the dialog manager suite that open dialogs of their own drive them by hand. They post the step, call DoModal and report key presses straight to the dialog manager, although the fixture already does this for its one dialog. Putting text into a box as the user would is also spelled out twice, and only one of the two places explains why SetWindowText will not do. Let any test dialog be run, sent keys and given the user's text in one common way, so that each test shows just its own scenario. What the tests check must stay the same.

The fixture has two helpers that make its tests short. Run posts a list of steps and then calls dialog.DoModal(), and Press hands a key to dialog_manager::KeyPressed for dialog.Window(). Both are tied to the fixture's single member, dialog. A test that needs a fresh dialog for each row of a table cannot use either of them.

Three tests are in that position: the one for the ways to cancel, the one for pasted text and the one for Alt with a letter. Each declares a local NotingDialog inside its loop, calls null_widgets::Post with a lambda and then calls DoModal on the local object. That is the body of Run written again for one step. The cancel test and the Alt test also write out dialog_manager::KeyPressed with the window, which is the body of Press.

A second sequence is repeated as well. To act as a user who edits a box, a test assigns to the widget's text and then calls dialog_manager::TextEdited on the same control. The paste test does this for the edit box and the combo box, and the test of the described button does it once for the edit box. The reason for avoiding SetWindowText is that it takes the program's path and leaves TextEdited untested. That reason is written only in the paste test, so a reader of the other one has to work it out.

The cause is that these operations belong to a dialog but live in the fixture, or nowhere. NotingDialog already offers Window() and Control(), which are all that the key press and the text report need, and DoModal is its own inherited member. So I move Run and Press into NotingDialog and add EnterText(id, text) for the assignment followed by the report. The long comments move along with the code they explain.

One alternative is to give the fixture's Run and Press an extra parameter for the dialog. I prefer the members, because a call such as box.Press(key) names its dialog first and needs no second form of each helper. The cancel test also keeps its ways in lambdas without captures that receive only a NotingDialog&. Such a lambda can call d.Press directly, but it could not call a non-static fixture member.

I keep Run and Press in the fixture as one-line forwards to dialog. Tests that need only one dialog go on calling them unqualified, and rewriting all those calls would add noise without removing any logic. The forwarded Run moves its vector into dialog.Run, which moves each step into null_widgets::Post, as the fixture does now. The order of posting is therefore the same, and so is the returned INT_PTR.

Take the Escape row of the cancel test. Under the present lines, the test posts a step that calls KeyPressed with d.Window() and a KeyPress whose key is kEscape, then expects closing.DoModal() to give IDCANCEL. Under the new lines, the step calls d.Press(Plain(Key::kEscape)), which passes the same window and the same key, and closing.Run returns what DoModal returns. The expectation is still IDCANCEL. The Alt+F4 row changes in the same way, and the close box row keeps its direct CloseAsked call because only that row uses it on a NotingDialog.

Now take the text "96\r\n" in the test of the described button. Today the step stores those four characters in the widget of kEditId and then calls TextEdited on that widget. With dialog.EnterText(kEditId, "96\r\n") the same four characters reach the same widget, and the same report follows. The dialog manager therefore still receives the line break that the test wants it to remove before the description is built. It matters that EnterText does no trimming of its own, or the test would prove nothing.

Lifetimes need a little care. The steps capture local objects by reference: closing and way in one test, box and the loop's variables in the others. That is safe today because DoModal returns only after the posted step has run. It stays safe because Run ends with that same DoModal call on the same object. The comment in the cancel test names DoModal as the reason, so I make it name Run, which is the call the reader then finds there.

Press and EnterText also share a restriction with Window() and Control(): they need the dialog's window to exist. Calling them before Run would dereference a null m_hWnd or a missing control. The present code has the same limit, and the comment on Window() already states it, so I repeat it briefly for the new members rather than add a guard. A test that breaks this rule is wrong and should fail loudly.

The paste test also declares a std::string named seen that its loop body does not use. It sits between the dialog and the hand-written Post, in the lines I am replacing, so it goes too. No expectation depends on it.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. The cancel test still compares with IDCANCEL, the paste test still compares both controls with kept, and the Alt test still checks c.handled, c.popup and c.clicked. The popup must still be read after the key press within the same step, so I leave those two checks in their order. The shared members are exercised by these tests and by the fixture's forwards, so a mistake in one of them would probably show up in several tests at once.

@@ -120,6 +120,28 @@
   widgets::Widget* Window() const { return m_hWnd->Widget(); }
   widgets::Widget* Control(int id) const { return GetDlgItem(id)->Widget(); }
 
+  // Runs the dialog with the steps posted in turn; once they are done, the dialog ends with -1
+  // unless a step ended it.
+  INT_PTR Run(std::vector<std::function<void()>> steps) {
+    // Posted before the dialog exists. The steps run once DoModal handles what is posted, so they
+    // find the window and its controls in place.
+    for (auto& step : steps) {
+      null_widgets::Post(std::move(step));
+    }
+    return DoModal();
+  }
+
+  // What the user does, reported as a widget set reports it. Like Window and Control, these need
+  // the dialog's window, so they are called from the steps.
+  bool Press(const widgets::KeyPress& key) { return dialog_manager::KeyPressed(Window(), key); }
+
+  // The text is put straight into the widget and then reported, as when the user types or pastes.
+  // SetWindowText would take the program's path and leave TextEdited untested.
+  void EnterText(int id, const std::string& text) {
+    Control(id)->text = text;
+    dialog_manager::TextEdited(Control(id));
+  }
+
   std::vector<int> clicked;
   std::vector<int> commands;
 };
@@ -146,20 +168,10 @@
     backend::Prepare(kTexts);
   }
 
-  // Runs the dialog with the steps posted in turn; once they are done, the dialog ends with -1
-  // unless a step ended it.
-  INT_PTR Run(std::vector<std::function<void()>> steps) {
-    // Posted before the dialog exists. The steps run once DoModal handles what is posted, so they
-    // find the window and its controls in place.
-    for (auto& step : steps) {
-      null_widgets::Post(std::move(step));
-    }
-    return dialog.DoModal();
-  }
-
-  bool Press(const widgets::KeyPress& key) {
-    return dialog_manager::KeyPressed(dialog.Window(), key);
-  }
+  // Short forms for the fixture's own dialog, which is enough for a test that runs only one. A
+  // test that needs a fresh dialog for each case calls the same members on its own.
+  INT_PTR Run(std::vector<std::function<void()>> steps) { return dialog.Run(std::move(steps)); }
+  bool Press(const widgets::KeyPress& key) { return dialog.Press(key); }
 
   // The focused control's id, which lets the tests compare focus by number.
   int Focused() const { return GetDlgCtrlID(GetFocus()); }
@@ -225,17 +237,16 @@
   // The three ways reach the dialog differently: Escape sends IDCANCEL itself, Alt+F4 sends a
   // system command to close, and the close box is a report from the widget set.
   const std::pair<const char*, std::function<void(NotingDialog&)>> ways[] = {
-      {"Escape", [](NotingDialog& d) { dialog_manager::KeyPressed(d.Window(), {Key::kEscape}); }},
+      {"Escape", [](NotingDialog& d) { d.Press(Plain(Key::kEscape)); }},
       {"the close box", [](NotingDialog& d) { dialog_manager::CloseAsked(d.Window()); }},
-      {"Alt+F4", [](NotingDialog& d) { dialog_manager::KeyPressed(d.Window(), Alt(Key::kF4)); }},
+      {"Alt+F4", [](NotingDialog& d) { d.Press(Alt(Key::kF4)); }},
   };
   for (const auto& [name, way] : ways) {
     SCOPED_TRACE(name);
     // Each way ends its dialog, so each needs a new one. The step may hold references to it and to
-    // the loop's variables because DoModal returns only after the step has run.
+    // the loop's variables because Run returns only after the step has run.
     NotingDialog closing;
-    null_widgets::Post([&closing, &way] { way(closing); });
-    EXPECT_EQ(closing.DoModal(), IDCANCEL);
+    EXPECT_EQ(closing.Run({[&closing, &way] { way(closing); }}), IDCANCEL);
   }
 }
 
@@ -322,17 +333,12 @@
   for (const auto& [pasted, kept] : pastes) {
     SCOPED_TRACE(pasted);
     NotingDialog box;
-    std::string seen;
-    null_widgets::Post([&] {
+    box.Run({[&] {
       for (int id : {kEditId, kComboId}) {
-        // The text is put straight into the widget and then reported, as when the user pastes.
-        // SetWindowText would take the program's path and leave TextEdited untested.
-        box.Control(id)->text = pasted;
-        dialog_manager::TextEdited(box.Control(id));
+        box.EnterText(id, pasted);
         EXPECT_EQ(GetWindowText(box.GetDlgItem(id)), kept) << "control " << id;
       }
-    });
-    box.DoModal();
+    }});
   }
 }
 
@@ -351,8 +357,7 @@
       [&] {
         // The line break must be gone before the description is built, or it would stand between
         // 96 and BPM.
-        dialog.Control(kEditId)->text = "96\r\n";
-        dialog_manager::TextEdited(dialog.Control(kEditId));
+        dialog.EnterText(kEditId, "96\r\n");
       },
       described,
       [&] { SetWindowText(dialog.GetDlgItem(kEditId), ""); },
@@ -379,12 +384,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
     NotingDialog box;
-    null_widgets::Post([&] {
-      EXPECT_EQ(dialog_manager::KeyPressed(box.Window(), Alt(Key::kLetter, c.letter)), c.handled);
+    box.Run({[&] {
+      EXPECT_EQ(box.Press(Alt(Key::kLetter, c.letter)), c.handled);
       // Read after the key press, because that press is what opens the popup.
       EXPECT_EQ(null_widgets::TakeOpenedMenuBarPopup(), c.popup);
-    });
-    box.DoModal();
+    }});
     EXPECT_EQ(box.clicked, c.clicked);
   }
 }
